The sign-in tests leave part of the contract between PlatformLoginManager and its handlers unchecked. The recorded success handler ignores the sent fields and accepts every reply. No case follows a restarted WeChat authorisation through to a sign-in, gives wxLoginReq() its own fields, or lets a QQ request fail on the server. Please cover these: the sent fields of a WeChat sign-in, a reply the handler does not accept, given fields, a restart that ends in a sign-in, a fresh restart after beginRun(), and status 500 from the QQ check and the QQ sign-in. Existing checks must stay.

The success handler that init() installs is the weak point. It takes the reply, leaves its second parameter unnamed, appends to m_signedIn and returns true. PlatformLoginManager documents both halves of that interface: the second argument holds the fields that were sent, and the return value says whether the reply signed the player in. As the fixture stands, a manager that passed an empty object as the second argument, or that ignored the return value, would satisfy this handler just as well.

The slot list shows the other gaps. A refusal with a restart is covered by refusedTokensRestartAuthorisationOnce(), but its last check is that autoLoginType() is empty, so it ends without a sign-in. A failed request has a case for WeChat, wxRequestFailureReachesTheFailureHandler(), and the QQ names that follow it in the list contain no counterpart.

I start with the fixture, because two of the new cases need it. I add a list m_sent beside m_signedIn and a flag m_takesReplies that the handler returns. init() clears the list and sets the flag to true, so a test that never touches the flag gets the same answer from the handler as today. The comment on m_signedIn says that the handler takes each reply, which is no longer true in general, so I reword it.

An alternative is for the one test that rejects a reply to install its own success handler through setLoginSuccess(). That would duplicate the recording, and the sent fields would still be lost in the shared handler. Extending the shared handler keeps one place where results are collected, and a test only states what differs.

For the sent fields, repeatedTapsSendOneWxLogin() is the natural place. It already has the body of the single request and checks it field by field. After those checks I compare openid, accessToken and refreshToken in m_sent with the same keys of the body. I do not compare whole objects, because the request layer may add common fields of its own to the body, and this test has no reason to rule that out.

Take the tokens of that test as an example. The body has the accessToken "at-1" and the refreshToken "refresh-at-1". With the present handler, a second argument without these fields goes unnoticed, because nothing reads it. With the new comparison, the missing accessToken reads as the empty text, which differs from "at-1", and the test fails.

For given fields, the header says that parameters passed to wxLoginReq() go as they are. To test this, the stored tokens have to differ from the given ones. I store a good pair, build the fields with wxLoginParams(), then store "stale" and another open id, and only then call wxLoginReq() with the earlier fields. Building them through the manager means that I do not have to guess which other fields the back-end needs. If the manager fell back to the stored values, the request would carry "stale" and no "OK" reply would arrive.

For a rejected reply, the test sets m_takesReplies to false and uses a token pair the back-end knows, so the reply itself is "OK". It waits until the handler has the reply, pauses briefly and checks that autoLoginType() is still empty. The pause matters because the stored type would be written after the handler returns, and a check made too early could miss a late write. I make no claim about the failure handler here, because the interface does not say whether a rejected reply is also reported as a failure.

The restart case is the one I value most, because the restart exists so that the player can still get in. The test taps wxLogin(), stores "stale" and posts the "getWXToken" notice. After one failure, the stand-in must have seen two authorisation requests: one from the tap and one from the restart. The test then stores "at-3" and posts the notice again. The type must become "1", with one accepted reply, two "user/wxlogin" requests in total and still only one failure. Those counts would also expose an observer that was registered twice, since it would add a request.

That case assumes that the restart leaves the manager listening for the notice. This is probably so, since a restart that nobody listens to would have no effect, and the tap at the start registers an observer in any case. I check the outcome and not isObservingToken() at that point, so the test does not depend on when the manager renews its registration.

beginRun() promises a run with no observer, no handlers and an unspent restart. Every test relies on this through init(), but no test states it. I loop over two runs inside one test: beginRun(), check that no observer is left, set the failure handler again, send "stale" and expect one more failure and one more authorisation request. After run 1 both counts are 1, and after run 2 both are 2. If the restart stayed spent, the second authorisation count would remain 1. The handler has to be set inside the loop, because beginRun() drops it.

For QQ, I use a data table with two rows that differ in the request answered with status 500: "user/qqcheck" or "user/qqlogin". Both rows prepare the same user and the same known token, so only the fault can stop the flow. The header says that a request that failed reaches the failure handler as an error text, so I expect a single QString. The overlay must be gone, the type empty and the success handler never called. A short pause before the repeated count catches a second report.

The rows also state how far the flow gets. A failed check must not be taken for an unknown account, so in the first row no "user/qqlogin" request may arrive. In the second row one must have arrived, because otherwise the failure would come from somewhere else and the row would test the wrong thing. I compare only whether the request log is empty for that path, not an exact number, because how often the request layer sends a failing request is not the concern of this test.

No existing check is removed or loosened, and every addition goes through accessors, fakes and back-end controls that are already available. What remains to be confirmed by running the suite is mainly timing. The new tests therefore wait with QTRY_COMPARE for an event that must happen, and use the fixed 50 ms pause only before checking that nothing further has happened.

@@ -42,10 +42,16 @@
     void wxWithoutWeChatSendsNothing();
     void repeatedTapsSendOneWxLogin();
     void refusedTokensRestartAuthorisationOnce();
+    void givenFieldsReplaceTheStoredTokens();
+    void rejectedReplySignsNobodyIn();
+    void restartedAuthorisationEndsInASignIn();
+    void newRunMayRestartAgain();
     void firstRefusalWithOtherCodeSpendsTheRestart();
     void refusedTokensWithoutWeChatShowOneAlert_data();
     void refusedTokensWithoutWeChatShowOneAlert();
     void wxRequestFailureReachesTheFailureHandler();
+    void qqRequestFailureReachesTheFailureHandler_data();
+    void qqRequestFailureReachesTheFailureHandler();
     void qqUnknownAccountSignsInWithItsToken();
     void qqWrongTokenIsRefused();
     void qqWithoutProfileFails_data();
@@ -67,8 +73,12 @@
     QList<QVariant> m_failures;
     // Replaced for each test, so neither a prepared answer nor a recorded request carries over.
     std::shared_ptr<FakeShareSdk> m_share;
-    // The "OK" replies handed to the success handler, which takes each of them.
+    // The "OK" replies handed to the success handler, whether or not it accepted them.
     QList<QJsonObject> m_signedIn;
+    // The request fields handed over with each of those replies, in the same order.
+    QList<QJsonObject> m_sent;
+    // What the success handler answers: whether the reply signed the player in.
+    bool m_takesReplies = true;
     // The phone window the alerts are drawn in.
     std::unique_ptr<Window> m_window;
 };
@@ -91,6 +101,8 @@
     m_backend.requests(true);
     m_analytics->clear();
     m_signedIn.clear();
+    m_sent.clear();
+    m_takesReplies = true;
     DataUtil::setServerPath(m_backend.apiBase());
     DataUtil::setAutoLoginMsg(QString());
     // A successful sign-in leaves "1" or "2" here. It must be empty at the start, because tests
@@ -105,9 +117,10 @@
     // The manager is shared, and some tests replace its failure handler with an empty one, so both
     // handlers are set anew each time.
     PlatformLoginManager::shareInstance()->setLoginSuccess(
-        [this](const QJsonObject &reply, const QJsonObject &) {
+        [this](const QJsonObject &reply, const QJsonObject &sent) {
             m_signedIn.append(reply);
-            return true;
+            m_sent.append(sent);
+            return m_takesReplies;
         });
     PlatformLoginManager::shareInstance()->setLoginFail(
         [this](const QVariant &why) { m_failures.append(why); });
@@ -198,6 +211,11 @@
     QCOMPARE(body.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-at-1"));
     QCOMPARE(body.value(QStringLiteral("wxAppId")).toString(), QStringLiteral("wx0123456789abcdef"));
     QCOMPARE(body.value(QStringLiteral("deviceToken")).toString(), QStringLiteral("push-1"));
+    // The success handler gets the fields of this very request along with the reply.
+    for (const QString &key :
+         {QStringLiteral("openid"), QStringLiteral("accessToken"), QStringLiteral("refreshToken")}) {
+        QCOMPARE(m_sent.first().value(key).toString(), body.value(key).toString());
+    }
     QVERIFY(m_failures.isEmpty());
     // The observer is gone after the sign-in, so a later notice would not sign in again.
     QVERIFY(!manager->isObservingToken());
@@ -244,6 +262,77 @@
         QCOMPARE(wechat->authRequests().size(), 1);
     }
     QCOMPARE(DataUtil::autoLoginType(), QString());
+}
+
+void PlatformLoginTest::givenFieldsReplaceTheStoredTokens()
+{
+    auto *manager = PlatformLoginManager::shareInstance();
+    m_backend.setState(
+        {{QStringLiteral("wxTokens"), QJsonObject{{QStringLiteral("at-2"), QStringLiteral("wx-open-4")}}}});
+    storeWxTokens(QStringLiteral("at-2"), QStringLiteral("wx-open-4"));
+    const QJsonObject given = manager->wxLoginParams();
+    // From here on the stored tokens would be refused, so only the given fields can sign in.
+    storeWxTokens(QStringLiteral("stale"), QStringLiteral("wx-open-5"));
+    manager->wxLoginReq(given);
+    QTRY_COMPARE(m_signedIn.size(), 1);
+    const QJsonObject body = bodyOf(m_backend.requestsTo(QStringLiteral("/api/user/wxlogin")).first());
+    QCOMPARE(body.value(QStringLiteral("openid")).toString(), QStringLiteral("wx-open-4"));
+    QCOMPARE(body.value(QStringLiteral("accessToken")).toString(), QStringLiteral("at-2"));
+    QCOMPARE(body.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("refresh-at-2"));
+}
+
+void PlatformLoginTest::rejectedReplySignsNobodyIn()
+{
+    m_takesReplies = false;
+    m_backend.setState(
+        {{QStringLiteral("wxTokens"), QJsonObject{{QStringLiteral("at-1"), QStringLiteral("wx-open-1")}}}});
+    storeWxTokens(QStringLiteral("at-1"), QStringLiteral("wx-open-1"));
+    PlatformLoginManager::shareInstance()->wxLoginReq();
+    QTRY_COMPARE(m_signedIn.size(), 1);
+    // The type would be stored after the handler has answered, so a late write gets time to show.
+    QTest::qWait(50);
+    QCOMPARE(m_signedIn.size(), 1);
+    QCOMPARE(DataUtil::autoLoginType(), QString());
+}
+
+void PlatformLoginTest::restartedAuthorisationEndsInASignIn()
+{
+    WeChatFake *wechat = installWeChat();
+    m_backend.setState(
+        {{QStringLiteral("wxTokens"), QJsonObject{{QStringLiteral("at-3"), QStringLiteral("wx-open-6")}}}});
+    PlatformLoginManager::shareInstance()->wxLogin();
+    storeWxTokens(QStringLiteral("stale"), QStringLiteral("wx-open-6"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("getWXToken"));
+    QTRY_COMPARE(m_failures.size(), 1);
+    // One request came from the tap, the other from the restart.
+    QCOMPARE(wechat->authRequests().size(), 2);
+    QVERIFY(m_signedIn.isEmpty());
+
+    // WeChat "returns" from the restarted authorisation with tokens the back-end knows.
+    storeWxTokens(QStringLiteral("at-3"), QStringLiteral("wx-open-6"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("getWXToken"));
+    QTRY_COMPARE(DataUtil::autoLoginType(), QStringLiteral("1"));
+    QCOMPARE(m_signedIn.size(), 1);
+    QCOMPARE(m_sent.first().value(QStringLiteral("accessToken")).toString(), QStringLiteral("at-3"));
+    // Each notice has led to one request, and only the first of them was refused.
+    QCOMPARE(m_backend.requestsTo(QStringLiteral("/api/user/wxlogin")).size(), 2);
+    QCOMPARE(m_failures.size(), 1);
+}
+
+void PlatformLoginTest::newRunMayRestartAgain()
+{
+    WeChatFake *wechat = installWeChat();
+    auto *manager = PlatformLoginManager::shareInstance();
+    storeWxTokens(QStringLiteral("stale"), QStringLiteral("wx-open-7"));
+    for (int run = 1; run <= 2; ++run) {
+        manager->beginRun();
+        QVERIFY(!manager->isObservingToken());
+        // A new run has no handlers, so the recording one is set again.
+        manager->setLoginFail([this](const QVariant &why) { m_failures.append(why); });
+        manager->wxLoginReq();
+        QTRY_COMPARE(m_failures.size(), run);
+        QCOMPARE(wechat->authRequests().size(), run);
+    }
 }
 
 void PlatformLoginTest::firstRefusalWithOtherCodeSpendsTheRestart()
@@ -322,6 +411,37 @@
     // refusal would come as a JSON object.
     QCOMPARE(m_failures.first().typeId(), QMetaType::QString);
     QVERIFY(!LoadViewAccess::shareInstance()->loadingView());
+}
+
+void PlatformLoginTest::qqRequestFailureReachesTheFailureHandler_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("signInSent");
+    QTest::newRow("check") << QStringLiteral("/api/user/qqcheck") << false;
+    QTest::newRow("sign-in") << QStringLiteral("/api/user/qqlogin") << true;
+}
+
+void PlatformLoginTest::qqRequestFailureReachesTheFailureHandler()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, signInSent);
+    // The user and the token are good, so only the failing request can stop the flow.
+    m_backend.setState(
+        {{QStringLiteral("qqTokens"), QJsonObject{{QStringLiteral("qq-at-1"), QStringLiteral("QQOPEN1")}}}});
+    m_backend.setFault(path, {{QStringLiteral("status"), 500}});
+    answerQQUser({{QStringLiteral("nickname"), QStringLiteral("小企鹅")}},
+                 {{QStringLiteral("openid"), QStringLiteral("QQOPEN1")},
+                  {QStringLiteral("access_token"), QStringLiteral("qq-at-1")}});
+    PlatformLoginManager::shareInstance()->qqLogin();
+    QTRY_COMPARE(m_failures.size(), 1);
+    // Gives a second report, or a sign-in sent by mistake, time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures.first().typeId(), QMetaType::QString);
+    QCOMPARE(!m_backend.requestsTo(QStringLiteral("/api/user/qqlogin")).isEmpty(), signInSent);
+    QVERIFY(m_signedIn.isEmpty());
+    QVERIFY(!LoadViewAccess::shareInstance()->loadingView());
+    QCOMPARE(DataUtil::autoLoginType(), QString());
 }
 
 void PlatformLoginTest::qqUnknownAccountSignsInWithItsToken()
